When writing the changed key nodes back to ".dki" fails partway, the nodes not yet written are forgotten, so their counters stay wrong in the file. Write whatever can be written, keep the rest for the next write-back, and report failure while any remain.

The write-back groups changed nodes into runs and writes each run with `pwrite`. When one call returns zero or less, `ok` becomes false and the outer loop ends, so later runs are never attempted. Then `nodes.clear()` empties the list whatever the outcome. The function does return false, but the list was the only record of which nodes the file still lacks. A later write-back therefore covers only nodes that happen to change again, and can succeed while the file is still behind the copy in memory.

Take changed nodes 3, 5 and 20, which form the runs 3 to 5 and 20 alone, and suppose the first run fails. At present node 20 is not tried, the list ends up empty and the result is false; if the next write-back works, it has no reason to touch any of the three. With the new behaviour node 20 is written, 3 and 5 stay listed and the result is still false. The next write-back tries 3 to 5 again and returns true if that succeeds.

Simply skipping the clear on failure would be smaller, but it would still let one bad stretch hold back every run after it, possibly each time. Collecting the nodes of failed runs in `unwritten` avoids that, and swapping it into `nodes` at the end leaves exactly what is missing. I keep the whole run even if `pwrite` took part of it, because the bytes come from `batch.keyNodes` at the same offset and writing them twice is harmless. An empty list then means success, so `ok` is no longer needed, and `Fail` is still called once per failed write-back.

Callers can notice one difference: a persistent fault now makes each later write-back fail too, including the one when an append batch ends, which is documented to answer false when something cannot be written. I still have to check that ending or closing a batch resets the list together with the copy, so that kept nodes cannot leak into another batch. A test should make one write fail, then allow writing and check that the next write-back brings the file level with memory.

@@ -224,8 +224,10 @@
   // Nodes a few records apart go in one write, the unchanged ones between
   // them as the file already holds them.
   constexpr std::uint32_t kGap = 8;
-  bool ok = true;
-  for (std::size_t i = 0; i < nodes.size() && ok;) {
+  // A run that fails does not stop the ones after it: each has its own place in the file, and one
+  // bad stretch should not hold back the rest.
+  std::vector<std::uint32_t> unwritten;
+  for (std::size_t i = 0; i < nodes.size();) {
     std::size_t j = i + 1;
     // Nodes 3, 5 and 20 give two runs: 5 - 3 = 2 joins the first two, 20 - 5 = 15 starts another.
     // The first run then writes three records, 3 to 5.
@@ -239,7 +241,10 @@
       const ssize_t n =
           ::pwrite(fd, batch.keyNodes.data() + offset + done, length - done, off_t(offset + done));
       if (n <= 0) {
-        ok = false;
+        // The whole run is kept even when part of it went out: writing those bytes again from the
+        // copy is harmless.
+        unwritten.insert(unwritten.end(), nodes.begin() + std::ptrdiff_t(i),
+                         nodes.begin() + std::ptrdiff_t(j));
         break;
       }
       done += std::size_t(n);
@@ -247,9 +252,11 @@
     i = j;
   }
   ::close(fd);
-  nodes.clear();
-  if (!ok) s.Fail(".dki", "cannot be written");
-  return ok;
+  // What the file still lacks stays listed, so the next call tries it again.
+  nodes.swap(unwritten);
+  if (nodes.empty()) return true;
+  s.Fail(".dki", "cannot be written");
+  return false;
 }
 
 // Every step is a callable function, so a caller can invoke any of them without testing for null.
